A template requested for the scratch pad while its long sheet is still being read is lost. The pad comes up without the text, and the console wrongly says the sheet is shown read-only, although it may be editable a moment later. The template should go in front of that sheet's text once the sheet is shown, with its placeholder selected, and the pad should still come up at once. If the sheet turns out read-only, or another sheet is shown first, the template should be dropped and the console should give the actual reason.

The check in `templateFlow` treats two situations as one. `isSheetWritable()` is false when a sheet carries a read-only notice, but it is also false while a long sheet is still being read on another thread. The branch handles both the same way: it writes that the sheet is shown read-only, shows the scratch pad and returns. For a sheet that really is read-only this is right. For one that is still loading, the message is false and the request is lost, even though the sheet may accept text shortly afterwards.

Take `applyPadTemplate("priming")` on a scratch pad whose selected sheet is over the 256 KB limit and still loading. At present the console says "The template priming was not inserted: the scratch pad's sheet is shown read-only", the pad comes up, and the text never arrives. With the new lines the pad comes up just as promptly and nothing is logged. When the sheet appears and is editable, the priming text goes in front of it and its first placeholder is selected.

`PadViewController` already emits `sheetShown` when the selected sheet is shown whole, so that is the moment to wait for. I test `isLoadingSheet()` on the text view before the read-only check and connect to that signal for a single call. Inserting straight away is no alternative, because the editor shows no text while loading and the incoming document replaces whatever is there. Blocking until the sheet is ready would defeat the purpose of reading it off the window's thread.

The signal does not say which sheet it is about, and the user can turn the page while the read is under way. Without a check, a template meant for page 12 would land on page 13. So `insertOnceShown` records the selected path when the template is requested and compares it with the selected path when the signal arrives. If they differ, the template is dropped and the console says that another sheet was shown first. That matches how keys typed for a sheet are treated when the sheet is left before it is shown.

A sheet that finishes loading may still be read-only, for instance because it could only be read in part. The callback therefore asks `isSheetWritable()` again and logs the same read-only message as the immediate case, this time truthfully. Both places use `logNotInserted`, which keeps the existing wording of that message and puts the template's name and the reason in as arguments.

The order within the loading branch matters. I connect first and call `showScratchPad()` second, because showing a hidden pad probably starts its sheet again, and a quick sheet could then be shown before the call returns. The callback does not show the pad a second time: by then the user may have moved to another pad, and taking the focus back would be an unwelcome surprise. Selecting the placeholder in the editor is enough.

Lifetime also needs care. The manager is not a `QObject`, so a callback capturing it could outlive it. `insertOnceShown` is a free function that captures only the pad, the name and the path, and `templateText` and `selectMarkedText` are static. The pad is both the sender and the context of the connection, so destroying it removes the connection. `Qt::SingleShotConnection` keeps later page turns from inserting the template again. Two templates requested during one load are two connections, called in the order they were made, so the later one ends up on top.

A test should select a scratch sheet above the long-sheet limit, apply a template while `isLoadingSheet()` is true, wait for `sheetShown`, and check that the text begins with the template and that a placeholder is selected. A second should turn to another sheet before the first is shown and check that neither sheet receives the text. A third should use a long sheet that ends up read-only and check that it stays unchanged. I still have to check how this combines with keys held for the sheet, since that depends on whether the controller applies them before it emits `sheetShown`.

@@ -4,8 +4,9 @@
  * folder and registers itself as the shared instance. The pad section later hands it the three pad
  * controllers; every show, toggle and template call goes through them, and they stay null until
  * then. Templates are read from the bundle as rich text and put at the start of the scratch pad's
- * sheet. The scratch pad is then shown alone and its marked text selected. Text settings and the
- * pads' hidden flags live in the user defaults it holds by reference.
+ * sheet. The scratch pad is then shown alone and its marked text selected. While that sheet is
+ * still being read, the pad is shown at once and the template goes in when the sheet is shown. Text
+ * settings and the pads' hidden flags live in the user defaults it holds by reference.
  */
 #include "window/NowAndLaterBoardManager.h"
 
@@ -22,6 +23,7 @@
 #include "platform/settings/UserDefaults.h"
 
 #include <QDir>
+#include <QObject>
 
 namespace kr {
 
@@ -47,6 +49,33 @@
 
 const QString kBreadcrumbs = QStringLiteral("breadcrumbs");
 const QString kPriming = QStringLiteral("priming");
+
+void logNotInserted(const QString& name, const QString& reason) {
+  platformLog(QStringLiteral("The template %1 was not inserted: %2").arg(name, reason));
+}
+
+// Inserts the template when the sheet now being read is shown, unless another sheet is shown first
+// or the sheet turns out read-only. The connection belongs to the pad and holds no manager, so
+// either may go before the sheet is shown.
+void insertOnceShown(PadViewController* pad, const QString& name) {
+  const QString path = pad->backingStoreDescriptor->getPathToSelectedFile();
+  QObject::connect(
+      pad, &PadViewController::sheetShown, pad,
+      [pad, name, path] {
+        if (pad->backingStoreDescriptor->getPathToSelectedFile() != path) {
+          logNotInserted(name, QStringLiteral("another sheet of the scratch pad was shown first"));
+          return;
+        }
+        NowAndLaterBoardTextView* textView = pad->textView();
+        if (!textView->isSheetWritable()) {
+          logNotInserted(name, QStringLiteral("the scratch pad's sheet is shown read-only"));
+          return;
+        }
+        textView->insertAtStart(NowAndLaterBoardManager::templateText(name));
+        NowAndLaterBoardManager::selectMarkedText(textView);
+      },
+      Qt::SingleShotConnection);
+}
 
 } // namespace
 
@@ -134,11 +163,16 @@
   if (newSheetFirst && !pad->newSheet())
     return; // the current sheet could not be written: it stays, as does its text
   NowAndLaterBoardTextView* textView = pad->textView();
+  // A sheet still being read takes the template later. Connected before the pad is shown, since
+  // showing it may show the sheet too.
+  if (textView->isLoadingSheet()) {
+    insertOnceShown(pad, name);
+    showScratchPad();
+    return;
+  }
   // A read-only sheet gets no text, but the scratch pad is still shown alone.
   if (!textView->isSheetWritable()) {
-    platformLog(QStringLiteral("The template %1 was not inserted: the scratch pad's sheet is "
-                               "shown read-only")
-                    .arg(name));
+    logNotInserted(name, QStringLiteral("the scratch pad's sheet is shown read-only"));
     showScratchPad();
     return;
   }
